Dock panels can ask for a vertical title bar, but the bar does not work in that orientation. The close button lies on top of the drag grip at the bottom, the title gets no room because its insets come off the bar's width, and pressing the title of a docked panel clears the vertical flag. Make vertical bars usable: grip at the bottom, title running upwards, buttons at the top. A press must leave the panel's current orientation alone, even one chosen after the bar was built. Horizontal bars keep their present layout and drag behaviour.

The title bar already claims to support two orientations. `gripRect()` and `resizeEvent()` both test `DockWidgetVerticalTitleBar`, but `textRect()` and the title drawing in `paintEvent()` do not, and `mousePressEvent()` overwrites the flag. The two places that do branch also disagree about which end of a vertical bar is the start. So the work is to give the whole bar one consistent idea of its direction.

The overlap is easiest to see with numbers. For a vertical bar 22 wide and 200 high, `gripRect()` gives y 177 to 199. With 14-pixel buttons and a margin of 4, `resizeEvent()` puts the close button at x 4 and y `h - m - b`, which is 182, so it covers y 182 to 195. That is inside the grip. The button is a child widget and takes the mouse first, so pressing the middle of the grip presses the close button instead of starting a drag.

The title fails for a different reason. `textRect()` always adjusts left and right by the inset, which is 36 for an unlocked bar with these sizes. On the 22-pixel width this leaves a width of minus 50. The elision then works with that negative width, and `drawText()` gets an invalid rectangle. Even with a valid rectangle the text would run across the bar, where there is space for two or three characters at most.

The press is the third problem. On a docked panel, pressing outside the grip calls `setFeatures(QDockWidget::NoDockWidgetFeatures)`. The intention is to stop the title from tearing the panel out, but the orientation is stored in the same flags and is cleared with the rest. The dock then treats its title bar as horizontal until the next press writes `m_savedFeatures` back. In the meantime `gripRect()` takes its horizontal branch on a bar that may still be 22 by 200, and its result is 201 pixels wide, which covers the whole bar.

The saved features have a related weakness. They are taken once in the constructor and written back at every press, so a panel that changes its orientation after its bar is built loses the change at the first press. For movability and the like, restoring the saved value is the point of the mechanism. Orientation is not something the bar needs to take away in order to steer dragging, so I treat it separately: both `setFeatures()` calls in the press handler carry over whatever orientation the dock has at that moment.

I could repair each function with another vertical branch, but that is how the grip and the buttons came to contradict each other. Instead I describe the layout once, in terms of a position along the bar and an offset across it, and let one mapping produce widget coordinates. A horizontal bar runs from left to right and a vertical one from bottom to top. The bottom is the natural start because the existing `gripRect()` already puts the grip there, and text turned a quarter turn anticlockwise also reads upwards.

The mapping must reproduce the horizontal numbers exactly. For a 200 by 22 bar the grip starts at 0 with an extent of the thickness plus one, so it covers x 0 to 22 as it does today. The title area is still 36 to 163 for an unlocked bar. The close button stays at x 182, y 4 and the float button at x 164, y 4. The extra pixel in the grip's extent looks odd, but it comes from the present `setRight()` call, and I keep it so that the hit area does not move.

For the vertical 22 by 200 bar the same description gives the grip at y 177 to 199, as now. The close button moves from y 182 to y 4, and the float button from y 164 to y 22. The title area becomes 22 wide and 128 high, starting at y 36. Grip, title and buttons are then separate, and since the title loses the same amount at both ends it is centred on the bar.

To draw the vertical title I move the painter's origin to the bottom left of the area and rotate by minus 90 degrees. For the area above, the origin goes to (0, 164), the logical x axis points up and the logical y axis points right. A logical rectangle of 128 by 22 therefore covers exactly the 22 by 128 area, and `Qt::AlignCenter` works as usual. The elision has to use the height of the area in this case. The transform sits between its own `save()` and `restore()`, because the grip is painted afterwards with the same painter and needs untransformed coordinates.

A change of orientation at run time also needs care with the buttons. The dock probably lays the bar out anew when the flag changes, but a resize event arrives only if the bar's size really differs, and a square bar keeps its size. I therefore connect the dock's `featuresChanged` signal to placing the buttons and repainting. The signal also fires when a press changes the other features, and in that case the buttons move to the positions they already have, which is harmless.

The header stays as it is, so the mapping and the helpers are local to this source file. Placing the buttons needs only the public `size()`, `closeButton()` and `floatButton()` accessors plus the dock, the button size and the margin, which the bar passes in. That lets the constructor's connection and `resizeEvent()` share the same code without a new member function.

Existing users should notice nothing as long as their bars are horizontal. The animation and coordinate panels build a `KZDockWidgetTitleBar` on themselves as before, and the signatures of `gripRect()` and `textRect()` do not change. For a horizontal dock the press still ends with features equal to `NoDockWidgetFeatures`, since there is no orientation flag to carry over. Whether any panel in the program turns the vertical flag on today still has to be checked. If one does, its buttons move to the other end of the bar, which is the intended result.

Tests should pin down both orientations with fixed sizes. For a vertical bar, neither button's geometry may intersect `gripRect()`, and `textRect()` must be valid and lie between grip and buttons. For a horizontal bar the positions above should be asserted literally, so that a later change to the mapping cannot shift them unnoticed.

The press needs its own cases. A docked vertical panel pressed on its title must end with only the vertical flag set, and a press on the grip must bring back the saved features together with that flag. A third case should set the vertical flag after the bar is built, press the title and then the grip, and expect the flag to survive both. The reverse, a bar built vertical and later made horizontal, must stay horizontal in the same way.

@@ -5,6 +5,9 @@
  * resize. The title bar steers dragging by rewriting the dock's features and allowed areas on
  * every press, before the event goes on to the dock. Its buttons and grip draw images tinted from
  * the palette when they are created, not at each paint.
+ * The title bar may be horizontal or vertical. The places of its grip, title and buttons are
+ * described along the bar, and one mapping turns them into widget coordinates; a vertical bar runs
+ * from its bottom to its top.
  */
 #include "widgets/kzdockwidget.h"
 
@@ -46,6 +49,71 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+bool isVertical(const QDockWidget *dock)
+{
+    return dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// The given features with the orientation the dock has at this moment. A press on the title bar
+// takes features away and gives them back; the orientation is kept in the same flags, but it must
+// come through such a press unchanged.
+QDockWidget::DockWidgetFeatures withOrientationOf(const QDockWidget *dock, QDockWidget::DockWidgetFeatures features)
+{
+    features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, isVertical(dock));
+    return features;
+}
+
+// A title bar measured in its own direction: from left to right when it is horizontal, from bottom
+// to top when it is vertical. The grip lies at the start, the buttons lie at the end.
+struct BarAxis
+{
+    QSize size;
+    bool vertical;
+
+    int length() const { return vertical ? size.height() : size.width(); }
+    int thickness() const { return vertical ? size.width() : size.height(); }
+
+    // The widget rectangle that begins at start and covers extent pixels along the bar, and begins
+    // at offset and covers breadth pixels across it.
+    QRect map(int start, int extent, int offset, int breadth) const
+    {
+        // Widget coordinates grow downwards, against the direction of a vertical bar, so the far
+        // end of the range becomes the top of the rectangle.
+        if (vertical)
+            return QRect(offset, size.height() - start - extent, breadth, extent);
+        return QRect(start, offset, extent, breadth);
+    }
+};
+
+// Puts the close button at the end of the bar and the float button before it. With 14-pixel
+// buttons and a margin of 4, a horizontal bar 200 x 22 has them at x 182 and x 164, both at y 4; a
+// vertical bar 22 x 200 has them at y 4 and y 22, both at x 4.
+void placeButtons(const KZDockWidgetTitleBar *bar, const QDockWidget *dock, int buttonSize, int margin)
+{
+    const BarAxis axis = {bar->size(), isVertical(dock)};
+    const int step = buttonSize + margin;
+    const int offset = axis.thickness() / 2 - buttonSize / 2;
+    bar->closeButton()->move(axis.map(axis.length() - step, buttonSize, offset, buttonSize).topLeft());
+    bar->floatButton()->move(axis.map(axis.length() - 2 * step, buttonSize, offset, buttonSize).topLeft());
+}
+
+// Draws the title centred in the area, with the painter's current font and pen. On a vertical bar
+// the text reads upwards.
+void drawTitle(QPainter &painter, const QRect &area, bool vertical, const QString &title)
+{
+    if (!vertical) {
+        painter.drawText(area, Qt::AlignCenter, title);
+        return;
+    }
+    // After the turn the x axis points up and the y axis to the right, so the origin belongs in
+    // the bottom left corner of the area, and its width and height change places.
+    painter.save();
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignCenter, title);
+    painter.restore();
 }
 
 } // namespace
@@ -298,12 +366,19 @@
     m_gripIcon = makeGripIcon(QStringLiteral(":/svg/Resources/show8.svg"));
     connect(m_closeButton, &QPushButton::clicked, this, &KZDockWidgetTitleBar::onCloseClicked);
     connect(m_floatButton, &QPushButton::clicked, this, &KZDockWidgetTitleBar::onDockClicked);
+    // A new orientation moves the buttons to another end of the bar. The resize event alone is not
+    // enough for that, since it does not come when the bar keeps its size.
+    connect(dock, &QDockWidget::featuresChanged, this, [this, dock] {
+        placeButtons(this, dock, m_buttonSize, m_margin);
+        update();
+    });
     // Without tracking, moves would arrive only while a button is held and the grip would not
     // light up on hover.
     setMouseTracking(true);
 
     // Taken once, here. The dock's areas and features must be set before its bar is built, because
-    // each press on the bar writes these saved values back and overwrites later changes.
+    // each press on the bar writes these saved values back and overwrites later changes. Only the
+    // orientation may change later: a press keeps the one the dock has at that time.
     m_savedAllowedAreas = dock->allowedAreas();
     m_savedFeatures = dock->features();
     m_dark = isDarkPalette();
@@ -343,21 +418,20 @@
 QRect KZDockWidgetTitleBar::gripRect() const
 {
     // A horizontal bar 200 wide and 22 high has its grip at x 0 to 22; a vertical one 22 wide and
-    // 200 high has it at y 177 to 199.
-    QRect grip = rect();
-    if (dock()->features() & QDockWidget::DockWidgetVerticalTitleBar)
-        grip.setTop(grip.bottom() - grip.width());
-    else
-        grip.setRight(grip.left() + grip.height());
-    return grip;
+    // 200 high has it at y 177 to 199. Along the bar the grip is one pixel longer than the bar is
+    // thick.
+    const BarAxis axis = {size(), isVertical(dock())};
+    return axis.map(0, axis.thickness() + 1, 0, axis.thickness());
 }
 
 QRect KZDockWidgetTitleBar::textRect() const
 {
     // With a 14-pixel button and a margin of 4, the inset is 18 for a locked bar and 36 otherwise.
-    // Both sides lose the same amount, which keeps the title centred on the bar.
+    // Both ends lose the same amount, which keeps the title centred on the bar. An unlocked
+    // vertical bar 22 wide and 200 high leaves y 36 to 163 for the title, over its full width.
     const int inset = m_locked ? m_margin + m_buttonSize : 2 * (m_margin + m_buttonSize);
-    return rect().adjusted(inset, 0, -inset, 0);
+    const BarAxis axis = {size(), isVertical(dock())};
+    return axis.map(inset, axis.length() - 2 * inset, 0, axis.thickness());
 }
 
 void KZDockWidgetTitleBar::onCloseClicked()
@@ -383,7 +457,7 @@
     // Undoes what the previous press may have taken away, so that a press on the grip finds a dock
     // that can be dragged.
     d->setAllowedAreas(m_savedAllowedAreas);
-    d->setFeatures(m_savedFeatures);
+    d->setFeatures(withOrientationOf(d, m_savedFeatures));
     if (gripRect().contains(event->pos()) && !m_locked) {
         // Left to the dock, which starts its own drag.
         QWidget::mousePressEvent(event);
@@ -391,8 +465,10 @@
     }
     // A floating dock keeps its features and can still be moved by its title, while the empty area
     // set below stops it from docking. On a locked bar, presses on the grip come this way too.
+    // A docked one loses everything but its orientation; without that flag the dock would lay out
+    // a vertical bar as a horizontal one until the next press.
     if (!d->isFloating())
-        d->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        d->setFeatures(withOrientationOf(d, QDockWidget::NoDockWidgetFeatures));
     d->setAllowedAreas(Qt::NoDockWidgetArea);
     QWidget::mousePressEvent(event);
 }
@@ -436,7 +512,10 @@
 
     const QRect area = textRect();
     QFont font = QApplication::font();
-    const QString title = QFontMetrics(font).elidedText(dock()->windowTitle(), Qt::ElideRight, area.width());
+    // The title runs along the bar, so on a vertical bar the height of the area limits its length.
+    const bool vertical = isVertical(dock());
+    const int titleLength = vertical ? area.height() : area.width();
+    const QString title = QFontMetrics(font).elidedText(dock()->windowTitle(), Qt::ElideRight, titleLength);
     painter.setPen(palette.color(QPalette::WindowText));
     // The bold title marks the active panel only while it is docked; a floating one keeps the
     // plain style.
@@ -445,7 +524,7 @@
         painter.setPen(palette.color(m_dark ? QPalette::BrightText : QPalette::Text));
     }
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, title);
+    drawTitle(painter, area, vertical, title);
 
     // The inset leaves room around the image, and the height is set to the width because the grip
     // rectangle need not be exactly square.
@@ -461,20 +540,8 @@
 
 void KZDockWidgetTitleBar::resizeEvent(QResizeEvent *event)
 {
-    // In a horizontal bar 200 x 22 with 14-pixel buttons and a margin of 4, the close button lands
-    // at x 182, y 4 and the float button at x 164. A vertical bar counts up from its bottom in the
-    // same way.
-    const int w = width();
-    const int h = height();
-    const int b = m_buttonSize;
-    const int m = m_margin;
-    if (dock()->features() & QDockWidget::DockWidgetVerticalTitleBar) {
-        m_closeButton->move(w / 2 - b / 2, h - m - b);
-        m_floatButton->move(w / 2 - b / 2, h - 2 * (b + m));
-    } else {
-        m_closeButton->move(w - m - b, h / 2 - b / 2);
-        m_floatButton->move(w - 2 * (b + m), h / 2 - b / 2);
-    }
+    // The buttons keep their distance from the end of the bar, which moves with its size.
+    placeButtons(this, dock(), m_buttonSize, m_margin);
     QWidget::resizeEvent(event);
 }
 
